Update and OnClickShowReward in the reward notice pop-up each decide for themselves which dialog a result code brings up and whether the daily quota is lifted. The same REWARD_AD_ERROR_OK means "started" in one and "reward earned" in the other, and the no-fill case works only because it is tested before the general failure branch. That makes the unlock rule easy to break. We want one place in RewardNoticeWindow that says which dialog belongs to each situation and which situations lift the quota, with the pop-up behaving exactly as it does today.

The pop-up has a small flow: it offers the advert, waits while the advert runs, and ends on one of three result dialogs. That flow is written down only in comments, not in the code itself. In the code itself it has to be pieced together from the ShowOnly and UnlockContents calls spread over Start, Update, OpenWindow and OnClickShowReward. The most important rule, which results lift the daily quota, is the hardest to find there, because outside the comments it exists only as two UnlockContents calls in two different functions.

The root of the awkwardness is that both handlers branch directly on REWARD_AD_ERROR, although the code does not mean the same thing in both. In OnClickShowReward, REWARD_AD_ERROR_OK only says that the advert has started, so every dialog is hidden and isWaitingRewarded is set. In Update, REWARD_AD_ERROR_OK says that the reward has been earned, so RewardedDialog appears and the quota is lifted. Someone who copies a branch from one handler to the other gets a wrong unlock without any complaint from the compiler.

The click handler also depends on the order of its tests. REWARD_AD_ERROR_NOFILL is not REWARD_AD_ERROR_OK, so the general failure branch would match it as well and show RewardedErrorDialog without unlocking. The present comment warns about exactly that. A rule that needs such a warning is better expressed so that a no-fill result has its own name and the failure case is simply what remains.

I therefore want a type for the pop-up's own situation, separate from the manager's codes. A local enum Stage with Offer, Waiting, Earned, NoAdvert and Failed covers everything the pop-up can display. Two small functions translate the codes: StageAfterShow for the answer to a click and StageAfterPoll for the polled state. They have to be two functions, because a single translation could not give REWARD_AD_ERROR_OK both of its meanings.

Once a stage is known, two further functions hold the policy. DialogFor names the dialog of each stage and returns null for Waiting, which ShowOnly already takes as hiding all the dialogs. LiftsQuota is true for Earned and NoAdvert and false for the other stages. Changing who gets the unlock then means changing one expression, and both handlers follow it.

An obvious alternative is a private member that takes a code, shows the dialog and unlocks. That would need a new declaration in the class, and it would still have to be told which of the two meanings of REWARD_AD_ERROR_OK applies. Free functions in the anonymous namespace avoid both problems. The dialog pointers are public members, so DialogFor can read them from a const RewardNoticeWindow reference, while ShowOnly and UnlockContents are still called from the member functions. I also considered a table of pointers to members, but Waiting has no dialog and would need a special entry, so a switch reads more plainly.

Take a click for which ShowRewardAd answers REWARD_AD_ERROR_NOFILL. Today the first branch matches, RewardedNoFillDialog is shown and UnlockContents runs. With stages, StageAfterShow gives NoAdvert, DialogFor gives RewardedNoFillDialog and LiftsQuota is true, so the same two calls happen in the same order. If the answer is REWARD_AD_ERROR_NETWORK, today's second branch shows RewardedErrorDialog and unlocks nothing. The new path gives Failed, which leads to the same dialog and no unlock.

Now take a click that answers REWARD_AD_ERROR_OK, followed by polls that return REWARD_AD_ERROR_OPENING and then REWARD_AD_ERROR_OK. The click gives Waiting, which hides the dialogs and sets the flag. The first poll gives Waiting again and Update returns early, just as it does now on the comparison with REWARD_AD_ERROR_OPENING. The second poll gives Earned, so the flag is cleared, RewardedDialog is shown and the quota is lifted. Had the last poll returned REWARD_AD_ERROR_CLOSED, the stage would be Failed and the error dialog would appear without an unlock.

Two details are easy to lose in such a restructuring. In Update the flag must still be cleared before the dialog and the unlock, so that one outcome is handled once. In OnClickShowReward the flag may only be set for Waiting and must not be assigned from a comparison. Today a refused click leaves isWaitingRewarded untouched, and assigning false there would silently abandon an advert that is still being waited for.

The translation must also keep the odd corners. A polled REWARD_AD_ERROR_NOFILL falls into the else branch of Update today and shows the error dialog, so StageAfterPoll maps it to Failed and not to NoAdvert. The documented outcomes of GetRewardAdState do not include it, but a rewrite for clarity should not change the unlock rule on the side. Likewise REWARD_AD_ERROR_OPENING as the answer to a click counts as a failure now, and StageAfterShow keeps it so. A missing manager still produces REWARD_AD_ERROR_NOTSUPPORTTED, which both translations turn into Failed.

Start and OpenWindow should go through DialogFor as well, with Stage::Offer. Their result is the same RewardDialog, but leaving them out would keep a second way of picking a dialog in the same class. OpenWindow still sets the offer before it opens the popup, so the result of an earlier advert does not reappear. The comment at the top of the file should mention the stages, since that is where a reader learns the flow.

Callers such as the button listener that runs OnClickShowReward need no change, because no signature or visible result differs. Tests should pin the behaviour from outside: for each answer to a click and each polled state, which dialog is shown and whether the quota is lifted. The cases that deserve a check of their own are no-fill at the click, which unlocks, REWARD_AD_ERROR_OK at the click, which does not unlock yet, and a refused second click during a wait, after which IsWaitingRewarded is still true.

@@ -2,7 +2,8 @@
  * Leads from the offer through the rewarded advert to a result. A click asks the manager for the
  * advert; if it starts, the dialogs are hidden and Update polls until the state is no longer
  * OPENING. The quota is lifted for an earned reward or when no advert was available, but not after
- * other failures.
+ * other failures. Result codes are first turned into a Stage, which alone decides the dialog and
+ * the unlock.
  */
 #include "ads/RewardNoticeWindow.h"
 
@@ -23,10 +24,47 @@
     return holder != nullptr ? holder->GetComponent<AdmobControl::AdmobMng>() : nullptr;
 }
 
+// Where the pop-up stands. The manager's codes cannot say it by themselves: OK means "started" in
+// answer to a click, but "reward earned" when the state is polled.
+enum class Stage { Offer, Waiting, Earned, NoAdvert, Failed };
+
+Stage StageAfterShow(REWARD_AD_ERROR result) {
+    if (result == REWARD_AD_ERROR::REWARD_AD_ERROR_OK) {
+        return Stage::Waiting;
+    }
+    return result == REWARD_AD_ERROR::REWARD_AD_ERROR_NOFILL ? Stage::NoAdvert : Stage::Failed;
+}
+
+Stage StageAfterPoll(REWARD_AD_ERROR state) {
+    if (state == REWARD_AD_ERROR::REWARD_AD_ERROR_OPENING) {
+        return Stage::Waiting;
+    }
+    return state == REWARD_AD_ERROR::REWARD_AD_ERROR_OK ? Stage::Earned : Stage::Failed;
+}
+
+// Null while waiting: the advert has the screen to itself.
+platform::GameObject* DialogFor(const RewardNoticeWindow& window, Stage stage) {
+    switch (stage) {
+    case Stage::Offer:
+        return window.RewardDialog;
+    case Stage::Waiting:
+        return nullptr;
+    case Stage::Earned:
+        return window.RewardedDialog;
+    case Stage::NoAdvert:
+        return window.RewardedNoFillDialog;
+    case Stage::Failed:
+        return window.RewardedErrorDialog;
+    }
+    return nullptr;
+}
+
+bool LiftsQuota(Stage stage) { return stage == Stage::Earned || stage == Stage::NoAdvert; }
+
 } // namespace
 
 void RewardNoticeWindow::Start() {
-    ShowOnly(RewardDialog);
+    ShowOnly(DialogFor(*this, Stage::Offer));
 }
 
 void RewardNoticeWindow::Update() {
@@ -37,22 +75,21 @@
     // Without the manager no outcome can ever come: report the failure rather than wait for good.
     const REWARD_AD_ERROR state =
         adverts != nullptr ? adverts->GetRewardAdState() : REWARD_AD_ERROR::REWARD_AD_ERROR_NOTSUPPORTTED;
-    if (state == REWARD_AD_ERROR::REWARD_AD_ERROR_OPENING) {
+    const Stage stage = StageAfterPoll(state);
+    if (stage == Stage::Waiting) {
         return;
     }
     // Cleared first, so one outcome is handled once and later frames return at the top.
     isWaitingRewarded = false;
-    if (state == REWARD_AD_ERROR::REWARD_AD_ERROR_OK) {
-        ShowOnly(RewardedDialog);
+    ShowOnly(DialogFor(*this, stage));
+    if (LiftsQuota(stage)) {
         UnlockContents();
-    } else {
-        ShowOnly(RewardedErrorDialog);
     }
 }
 
 void RewardNoticeWindow::OpenWindow() {
     // Done before opening, so the result of an earlier advert does not reappear.
-    ShowOnly(RewardDialog);
+    ShowOnly(DialogFor(*this, Stage::Offer));
     if (auto* popup = gameObject().GetComponent<PopupWindow>()) {
         popup->OpenWindow();
     }
@@ -63,17 +100,13 @@
     AdmobControl::AdmobMng* adverts = AdvertsOf(AdmobMng);
     const REWARD_AD_ERROR result =
         adverts != nullptr ? adverts->ShowRewardAd() : REWARD_AD_ERROR::REWARD_AD_ERROR_NOTSUPPORTTED;
-    // Tested ahead of the general failure branch, which would also match and show the error
-    // without unlocking.
-    if (result == REWARD_AD_ERROR::REWARD_AD_ERROR_NOFILL) {
-        ShowOnly(RewardedNoFillDialog);
+    const Stage stage = StageAfterShow(result);
+    ShowOnly(DialogFor(*this, stage));
+    // Only ever set here: a refused click does not end a wait that is already running.
+    if (stage == Stage::Waiting) {
+        isWaitingRewarded = true;
+    } else if (LiftsQuota(stage)) {
         UnlockContents();
-    } else if (result != REWARD_AD_ERROR::REWARD_AD_ERROR_OK) {
-        ShowOnly(RewardedErrorDialog);
-    } else {
-        // OK only means the advert has started; the unlock waits for Update.
-        ShowOnly(nullptr);
-        isWaitingRewarded = true;
     }
 }
 
